When the wait for the object's slot to empty fails in the landing-and-departing tests, the report only shows -1 against 0. It should say whether a pass failed to return or the limit ran out, with enough machine state to start debugging.

WaitRig::until runs object-engine passes until a predicate holds and returns the number of the pass that satisfied it. It returns -1 in two unrelated situations: pass() reports false, or all limit passes run without the predicate holding. Both tests that use it store the result in n and check ASSERT_GT(n, 0), so a failure prints -1 and 0 for either cause. The first cause points at the stack or at a routine that did not return, and the second at the behaviour's own state, so the reader has to rerun under a debugger just to learn which one to pursue.

I make until return a ::testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. Distinct negative codes would separate the causes, but the reader would have to look the codes up, and they could carry neither the pass number nor the object fields. Calling ADD_FAILURE inside the helper would report a line in the helper instead of the line of the waiting test. The pass count is lost on success, but the two tests only compare n with 0. WaitRig is local to this test file, so the new return type affects no other file.

Take a limit of 100 and a pass() that returns false on pass 3. Today n is -1; with the new result the message says that pass 3 of 100 did not return and gives misses(), because a dispatch miss can leave S unbalanced. If instead the slot still holds obj_flags $81 after 100 passes, n is again -1 today. The new message says that the condition was not met in 100 passes and prints obj_flags, obj_anim and obj_y. I format those bytes with PrintToString, since streaming a uint8_t directly would print a raw character.

The order of the checks stays: pass() is tested before the predicate, and the predicate gets its last chance after pass number limit. The tests therefore accept and reject exactly the same runs, and the expectations after the wait still run only once it has succeeded. The success path is pinned by the two existing tests, and I see no need for a separate test of the message wording.

@@ -28,13 +28,21 @@
         place(kSlot, type, 0x00A0, y);
         g_ram[stage] = 5;
     }
+    // Passes until pred() holds, at most `limit`; a failure says whether a pass did not
+    // return or the limit ran out, and how the object stood then.
     template <class P>
-    int until(P pred, int limit) {
+    ::testing::AssertionResult until(P pred, int limit) {
         for (int n = 1; n <= limit; ++n) {
-            if (!pass()) return -1;
-            if (pred()) return n;
+            if (!pass()) {
+                return ::testing::AssertionFailure() << "pass " << n << " of " << limit
+                       << " did not return; dispatch misses: " << misses();
+            }
+            if (pred()) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "condition not met in " << limit << " passes"
+               << "; obj_flags " << ::testing::PrintToString(at(obj_flags))
+               << ", obj_anim " << ::testing::PrintToString(at(obj_anim))
+               << ", obj_y " << ::testing::PrintToString(at(obj_y));
     }
 };
 
@@ -144,8 +152,7 @@
     ASSERT_TRUE(rig.frames(5));  // the departure animation plays: no move
     EXPECT_EQ(at(obj_y), 0x9C);
     set(obj_anim_frame, 0);
-    int n = rig.until([] { return at(obj_flags) == 0; }, 100);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(rig.until([] { return at(obj_flags) == 0; }, 100));
     EXPECT_EQ(g_ram[bg_change], 0x80);
     EXPECT_EQ(g_ram[player_state], 0);
     EXPECT_EQ(at(obj_flags, 16), 0);  // every enemy-side slot, items included
@@ -161,8 +168,7 @@
     set(obj_work_a, 0);
     set(obj_anim, 0x99);
     rig.place(16, 0x30, 0x0020, 0x50);
-    int n = rig.until([] { return at(obj_flags) == 0; }, 100);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(rig.until([] { return at(obj_flags) == 0; }, 100));
     EXPECT_EQ(g_ram[player_state], 0x13);
     EXPECT_EQ(g_ram[bg_change], 0);
     EXPECT_EQ(at(obj_flags, 16), 0x80);
